The free space check before an update only weighs bytes. A file system can have plenty of bytes free and still have no inodes left, so the check passes and the download fails once it has to create a file. The check should refuse this case up front, with a message saying that no more files can be created. File systems that report no inode count must still pass.

The check reads two things from the file system: the device number and `f_bavail` times `f_frsize`, the bytes an unprivileged process may still write. The needs are summed for each device, and a device is accepted as soon as `demand.bytes <= demand.available`. Creating a file also takes an inode, though, and a file system with a fixed inode table can run out of those while many blocks are still free. Creating a file then fails with `ENOSPC`, which is the failure this check is meant to catch before the first byte is written.

The same `statvfs` call already returns the figures I need, so no further system call is necessary. `f_favail` is the inode counterpart of `f_bavail`. The catch is that some file systems, btrfs among them, have no fixed inode table and report zero for both `f_files` and `f_favail`. Testing `f_favail` alone would refuse every update there. I therefore treat a file system as full of files only when `f_files` is nonzero and `f_favail` is zero. A total of zero counts as no answer, in keeping with the rule that a file system that cannot be asked refuses nothing.

A shorter way would be to report `available` as zero when the inodes are gone. That would refuse the update, but the message would claim 0 MB free on a disk that may have gigabytes free, and the user would go looking for large files to delete. I prefer to carry a separate flag into `Demand` and give this case its own text. I also don't try to compare an inode count with a number of files, because a `SpaceNeed` holds only a directory and a byte count. The check can catch an exhausted table, but not one that is merely too small for the update.

Suppose a need of 5,242,880 bytes meets a device with 10,485,760 bytes available, `f_files` at 65,536 and `f_favail` at 0. Today the byte comparison holds and the loop moves on, so the device is accepted. With the flag, the same input gives an `ENOSPC` error in `freeSpaceErrorDomain`, saying that no more files can be created. If both counts are 0, the device is accepted as before. A need of 10,485,761 bytes on that device still takes the byte path and reads as 11 MB needed and 10 MB free, even when the inodes are gone too, because the bytes are compared first. A device whose needs add up to zero bytes stays accepted, since nothing is to be written there.

Callers see the same domain and code, and only the text after the common opening is new. One cost remains: a download that merely continues an existing file would be refused as well, but unpacking probably creates new files anyway. A test for the refusal needs a real file system with its inodes used up, such as a small tmpfs mounted with a low inode limit. It should pin the code and the message, and also that a zero-byte need on that mount succeeds.

@@ -23,6 +23,8 @@
 struct FileSystem {
     dev_t device = 0;
     std::uint64_t available = 0;
+    // Whether an inode is left for another file; bytes can be free when none is.
+    bool takesNewFiles = true;
 };
 
 // The file system a directory will be made on: its own, or its nearest existing
@@ -47,7 +49,11 @@
     if (::statvfs(directory.c_str(), &space) != 0)
         return std::nullopt;
     // Widened before multiplying, so the block count times the block size is computed in 64 bits.
-    return FileSystem{status.st_dev, static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize};
+    std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    // A file system without a fixed number of inodes, such as btrfs, reports zero for both counts.
+    // That is no answer, so it refuses nothing.
+    bool takesNewFiles = space.f_files == 0 || space.f_favail > 0;
+    return FileSystem{status.st_dev, available, takesNewFiles};
 }
 
 } // namespace
@@ -57,6 +63,7 @@
     struct Demand {
         std::uint64_t bytes = 0;
         std::uint64_t available = 0;
+        bool takesNewFiles = true;
     };
     std::map<dev_t, Demand> demands;
     for (const SpaceNeed& need : needs) {
@@ -66,10 +73,19 @@
         Demand& demand = demands[fileSystem->device];
         demand.bytes += need.bytes;
         demand.available = fileSystem->available;
+        demand.takesNewFiles = fileSystem->takesNewFiles;
     }
     for (const auto& [device, demand] : demands) {
-        if (demand.bytes <= demand.available)
-            continue;
+        if (demand.bytes <= demand.available) {
+            // Where nothing is to be written, no file has to be created either.
+            if (demand.bytes == 0 || demand.takesNewFiles)
+                continue;
+            // A text of its own: the megabytes would read as if the update fitted.
+            return platform::unexpected(
+                platform::Error{freeSpaceErrorDomain, ENOSPC,
+                                "Not enough free space for the update: "
+                                "no more files can be created on the disk"});
+        }
         // Rounded apart, so the two numbers never read as if the update fitted.
         std::uint64_t neededMegabytes = (demand.bytes + megabyte - 1) / megabyte;
         // Needing 10,485,761 bytes with 10,485,760 free reads as 11 MB needed and 10 MB free.
